The filter functions refuse any argument written as `calc()`. `brightness(calc(50% + 25%))`, `blur(calc(2 * 1.5px))`, `hue-rotate(calc(90deg + 0.25turn))` and a `drop-shadow` with a calculated length give no primitive, although they are valid CSS and have a fixed value.

Please accept a `calc()` that joins values with `+`, `-`, `*` and `/` as an amount, a blur or shadow length, or a hue angle. Follow CSS: a sum must not mix plain numbers with units, and a result below 0 counts as 0 where negative values are not allowed. Arguments without `calc()` must give the same results as today.

The argument parsers here read one plain value at a time. `ParseAmount` strips a trailing percent sign and hands the rest to `ParseNumber`. Blur and drop shadow go through `ParseLength`, and hue-rotate goes through `TakeAngleRadians`. `ParseLength` is declared as empty on `calc()`, and `ParseNumber` wants the whole text to be one number. So `calc(50% + 25%)` ends with a parenthesis, is not treated as a percentage, fails as a number, and the function gives `std::nullopt`. The filter reader calls `ParseFilterFunction` for each function it meets, and an empty answer probably costs the drawing its filter.

These expressions can be evaluated while parsing. Amounts need no context at all, and relative lengths need only the font sizes, which blur and shadow already get from `user.GetFontSizes()`. Percentages are refused in blur and shadow lengths anyway, so no reference length is ever missing.

One alternative is to teach `TakeLength` about `calc()`. That would reach every length attribute of SVG, where a percentage waits for a viewport and the `Length` struct cannot hold a mixture such as `50% + 2px`. It would also do nothing for amounts and angles. I prefer one local evaluator, `ParseCalc`, which is given a reader for the kind of unit that the argument takes. `TakeAngleRadians` already has the right signature for such a reader. Lengths need a small wrapper that rejects percentages, and amounts need a reader that turns a percentage into its hundredth.

The evaluator has to tell a plain number from a number with a unit, because `TakeLength` reads a bare `2` as user units and `TakeAngleRadians` reads it as degrees. In `calc(2 * 1.5px)` the `2` is only a factor. I therefore read the number on a copy of the scanner and check whether a percent sign or letters follow. If they do, the unit reader takes the value from the original position. Otherwise the operand is a plain number.

Precedence does not need a recursive parser. The loop keeps a running term and a running sum: `*` and `/` change the term, and `+`, `-` or the end of the text closes it. Starting the term at 1, or at -1 after a minus, lets each operand be handled as a factor. The cost is that parentheses inside the `calc()` stay refused, as they are now. I accept that, since the loop then needs no nesting limit.

The CSS type rules are checked along the way. Two operands with units cannot be multiplied, and a value with a unit cannot be a divisor. All terms of a sum must have units or all must be plain numbers, so `calc(1 + 50%)` is refused even for brightness, which takes either kind alone. A unitless result counts only for amounts, so `blur(calc(2 * 3))` gives nothing, while the plain `blur(3)` still works as user units. CSS also wants white space on both sides of `+` and `-`, so `calc(2px -3px)` stays invalid.

Range needs care in two ways. A plain negative amount or deviation makes the function invalid, but CSS clamps a calculated value to the allowed range instead. I do this with `std::max` in `ParseAmount`, in blur, and for the third length of a shadow. The shadow offsets may be negative and stay as calculated. At the other end, `TakeNumber` treats anything beyond single precision as no number, so I hold the result to the same limit. That comparison also fails for infinity and not-a-number, so a division by zero is refused without a check of its own.

For `brightness(calc(50% + 25%))` the present code gives nothing. The new loop reads 0.5 and 0.25, both with a unit, and the amount is 0.75. For `drop-shadow(calc(1px - 3px) 3px calc(1px - 3px))`, the word splitting, which already keeps `rgb(0, 0, 0)` in one piece, should deliver three words. Today the first of them is neither a length nor a colour, so the shadow is refused. Afterwards the x offset is -2, the y offset is 3 and the deviation is 0.

Plain arguments keep their path. `ParseCalc` returns empty at once unless the trimmed text begins with `calc(` in any case and ends with a closing parenthesis, and then the existing code runs as before. A malformed `calc()` also falls through to that code, which refuses it as it does now. What I still have to check is that the filter reader passes nested parentheses through whole. It probably does, because a shadow colour such as `rgb(0, 0, 0)` needs the same.

Tests should pin down one valid `calc()` for an amount, a blur, a shadow and an angle, with `calc(90deg + 0.25turn)` equal to a plain `180deg` within rounding. `calc(1px + 2 * 3px)` should give 7, which fixes the precedence. The refusals worth covering are mixed kinds, a missing space around a sign, a unitless length, a percentage in a blur and a division by zero. A last pair should set `blur(calc(1px - 3px))`, which gives a deviation of 0, against `blur(-2px)`, which stays invalid.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace Formats::Svg {
 
@@ -34,6 +36,64 @@
 // offset.
 Matrix20 MakeScale(double factor, double offset) {
     return MakeMatrix({factor, 0, 0, 0, factor, 0, 0, 0, factor}, offset);
+}
+
+// Takes a number with its unit. Empty on a unit that the argument does not allow.
+using UnitReader = std::function<std::optional<double>(Scanner&)>;
+
+// The value of a text that is one calc() of operands joined by +, -, * and /, without parentheses
+// inside. Empty on anything else, and on a result without a unit unless `takesNumber` is set.
+std::optional<double> ParseCalc(std::string_view text, UnitReader const& takeUnit, bool takesNumber = false) {
+    text = Trimmed(text);
+    if (!EqualsIgnoringCase(text.substr(0, 5), "calc(") || !text.ends_with(')'))
+        return std::nullopt;
+    Scanner scanner(text.substr(5, text.size() - 6));
+    double sum = 0, term = 1;
+    bool termHasUnit = false;
+    std::optional<bool> sumHasUnit;
+    // Each operand is a factor of the running term, which starts as 1, or as -1 after a minus.
+    for (char sign = '*'; sign != '\0';) {
+        scanner.SkipSpace();
+        Scanner ahead = scanner;
+        auto operand = ahead.TakeNumber();
+        bool const hasUnit = ahead.Peek() == '%' || !ahead.TakeLetters().empty();
+        if (hasUnit)
+            operand = takeUnit(scanner);
+        else
+            scanner = ahead;
+        // A term has at most one unit, and never in a divisor.
+        if (!operand || (hasUnit && (termHasUnit || sign == '/')))
+            return std::nullopt;
+        term = sign == '/' ? term / *operand : term * *operand;
+        termHasUnit = termHasUnit || hasUnit;
+        bool const isSpaced = IsSpace(scanner.Peek());
+        scanner.SkipSpace();
+        sign = scanner.Peek();
+        scanner.Advance(1);
+        if (sign == '*' || sign == '/')
+            continue;
+        // The term is complete. Plain numbers and values with units do not add up.
+        if (sumHasUnit.value_or(termHasUnit) != termHasUnit)
+            return std::nullopt;
+        sum += term;
+        sumHasUnit = termHasUnit;
+        // CSS wants white space on both sides of + and -.
+        if (sign != '\0' && ((sign != '+' && sign != '-') || !isSpaced || !IsSpace(scanner.Peek())))
+            return std::nullopt;
+        term = sign == '-' ? -1 : 1;
+        termHasUnit = false;
+    }
+    // The range of plain numbers. A division by zero fails here too.
+    bool const isInRange = std::abs(sum) <= std::numeric_limits<float>::max();
+    return isInRange && (takesNumber || *sumHasUnit) ? std::optional(sum) : std::nullopt;
+}
+
+// A calc() that gives a length in user units; percentages are refused.
+std::optional<double> ParseLengthCalc(std::string_view text, FontSizes const& sizes) {
+    return ParseCalc(text, [&sizes](Scanner& scanner) -> std::optional<double> {
+        auto const length = TakeLength(scanner, sizes);
+        return length && !length->percent ? std::optional(length->value) : std::nullopt;
+    });
 }
 
 // A number or a percentage, not below 0; 1 where nothing is given.
@@ -43,6 +103,13 @@
     text = Trimmed(text);
     if (text.empty())
         return 1;
+    auto const takePercentage = [](Scanner& scanner) -> std::optional<double> {
+        auto const number = scanner.TakeNumber();
+        return number && scanner.Take('%') ? std::optional(*number / 100) : std::nullopt;
+    };
+    // CSS raises a calc() below 0 to 0, while a plain value below 0 is invalid.
+    if (auto const result = ParseCalc(text, takePercentage, true))
+        return std::max(*result, 0.0);
     bool const isPercent = text.ends_with('%');
     auto const number = ParseNumber(isPercent ? text.substr(0, text.size() - 1) : text);
     if (!number || *number < 0)
@@ -78,7 +145,10 @@
     int colours = 0;
     for (std::string_view const word : SplitWords(arguments)) {
         // A word that reads as a length is taken as one before it is tried as a colour.
-        if (auto const length = ParseLength(word, user.GetFontSizes()); length && !length->percent) {
+        // The third length is the deviation, for which a calc() below 0 becomes 0.
+        if (auto const result = ParseLengthCalc(word, user.GetFontSizes())) {
+            lengths.push_back(lengths.size() == 2 ? std::max(*result, 0.0) : *result);
+        } else if (auto const length = ParseLength(word, user.GetFontSizes()); length && !length->percent) {
             lengths.push_back(length->value);
         } else if (auto const parsed = ParseColour(word)) {
             colour = *parsed;
@@ -129,9 +199,12 @@
     if (function == Function::DropShadow)
         return ParseShadow(arguments, user, p);
     if (function == Function::Blur) {
-        // Empty arguments give a default-constructed Length. Percentages and negative lengths are
-        // refused.
-        auto const length = Trimmed(arguments).empty() ? Length{} : ParseLength(arguments, user.GetFontSizes());
+        // Empty arguments give a default-constructed Length. Percentages and plain negative lengths
+        // are refused; a calc() below 0 becomes 0.
+        auto const result = ParseLengthCalc(arguments, user.GetFontSizes());
+        auto const length = result                       ? Length{std::max(*result, 0.0), false}
+                            : Trimmed(arguments).empty() ? Length{}
+                                                         : ParseLength(arguments, user.GetFontSizes());
         if (!length || length->percent || length->value < 0)
             return std::nullopt;
         p.kind = FilterPrimitiveKind::GaussianBlur;
@@ -139,6 +212,10 @@
         return p;
     }
     if (function == Function::HueRotate) {
+        if (auto const result = ParseCalc(arguments, TakeAngleRadians)) {
+            p.numbers = MakeHueRotation(*result);
+            return p;
+        }
         Scanner scanner(Trimmed(arguments));
         // A missing angle means no rotation. Any text left after the angle makes the whole
         // function invalid.
